The test network's tests never change a unit's answer once it is set, and never ask for a native ad from a unit told to fail. Cover both, for native and other ads, so that a unit can be relied on to give ads again without a reset.

The checks for ordinary ads see u-empty give 204 and u-broken give 500, then go straight to `reset()` and see u-empty filled again. That shows a way back to an ad only by forgetting the configured answers. The native checks end once u-empty gives no ad and 204, so the error answer is not exercised there. A server that kept the first answer for a unit, or that mishandled an error for native ads, would pass these lines.

A devserver user would want to break one unit, watch the application cope, and then mend that unit while the others stay as configured. The header gives "ad" as one of the three answers `applyUnitRequest` takes, and the answers are held in a map by unit, so a later request most probably overwrites the earlier one. I rely on that rather than on anything new in the server.

For ordinary ads I switch u-broken, not u-empty. The check after `reset()` needs u-empty to be still on no_fill, otherwise it would pass without the reset doing anything. With the new lines, u-broken goes from 500 to an ad with status 200 whose `unit` is u-broken, while u-empty still gives no ad and 204. The second half matters, because a request that cleared the whole map would also bring u-broken back.

For native ads no reset follows, so I can take u-empty through all the steps: 204 as today, then 500 after "error", then 200 with an ad after "ad". If the first answer stuck, the second step would still see 204 and fail. I assert the status each time, since the caller's variable keeps its old value if the server forgets to write it. I check only the `unit` field of the returned ad, because the point here is which unit is answered, not the ad's full contents.

@@ -59,6 +59,15 @@
     EXPECT_EQ(status, 204);
     EXPECT_FALSE(server.adForUnit("u-broken", "http://127.0.0.1:9", status));
     EXPECT_EQ(status, 500);
+    // A later answer replaces the earlier one for that unit alone: u-broken gives an ad again,
+    // while u-empty keeps its no_fill.
+    ASSERT_TRUE(server.applyUnitRequest(R"({"unit": "u-broken", "answer": "ad"})"));
+    ad = server.adForUnit("u-broken", "http://127.0.0.1:9", status);
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->find("unit")->stringValue(), "u-broken");
+    EXPECT_FALSE(server.adForUnit("u-empty", "http://127.0.0.1:9", status));
+    EXPECT_EQ(status, 204);
     // Reset forgets the configured answers, so u-empty falls back to the default and gets an ad.
     server.reset();
     EXPECT_TRUE(server.adForUnit("u-empty", "http://127.0.0.1:9", status));
@@ -84,6 +93,15 @@
         "click_url": "http://127.0.0.1:9/testnetwork/click?unit=u-1"})"));
     EXPECT_FALSE(server.nativeAdForUnit("u-empty", "http://127.0.0.1:9", status));
     EXPECT_EQ(status, 204);
+    // The same unit told otherwise twice: first an error, which gives no ad and 500, then an ad.
+    ASSERT_TRUE(server.applyUnitRequest(R"({"unit": "u-empty", "answer": "error"})"));
+    EXPECT_FALSE(server.nativeAdForUnit("u-empty", "http://127.0.0.1:9", status));
+    EXPECT_EQ(status, 500);
+    ASSERT_TRUE(server.applyUnitRequest(R"({"unit": "u-empty", "answer": "ad"})"));
+    ad = server.nativeAdForUnit("u-empty", "http://127.0.0.1:9", status);
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->find("unit")->stringValue(), "u-empty");
 }
 
 TEST(TestNetworkServer, MediationEntriesReplaceThoseOfTheSettings) {
